Laying out a text copies every word into its own string, gathers the words in a separate list for each line, and then glues neighbouring words back together to form the runs. These copies do nothing for the result, because the words of a run already lie next to each other in the input. Layout should work directly on the caller's text and copy characters only into the finished runs. This matters because screen texts and button labels all go through it. Runs, positions, line widths, wrapping, icons and block size must come out exactly as today.

The layout currently has three stages, and the characters travel through all of them by value. `SplitLine` builds `word` one character at a time with `word += c` and moves it into an `Atom` that owns a `std::string`. `LayoutText` then moves those atoms into `current` and from there into `lines`, a vector of vectors. Finally the run loop appends the atoms' strings to `run.text` again. A phrase of five words therefore becomes five strings, only to end up as the same contiguous characters it was at the start.

None of the stages needs to own text before the last one. Wrapping only needs widths, and `m.width` takes a `std::string_view`. Trimming only shortens from the right, and `TrimRight` already takes and returns a view. The only text that has to outlive the call is `TextRun::text`, which is a `std::string` in the result. The intermediate ownership is therefore pure cost, and it also obscures the fact that a run is just a piece of the input.

The cost is paid wherever text is laid out. The screen renderer calls `LayoutText` for text elements and for button labels, and it seems to lay some texts out again at other sizes until they fit, so the same words are probably split and copied several times for one element. I have no measurements and claim no particular gain. The argument is that the work is unnecessary and that the code reads more simply without it.

The central change is that `Atom::text` becomes a `std::string_view` into the text being laid out. The `icon` flag and the `frame` pointer also say the same thing twice: `MatchTag` yields a nonzero length only when it found a frame, so an icon atom always has one and a word atom never does. I fold the two into a single pointer named `icon`, which is null for a word. The conditions that ask whether an atom is an icon keep their wording.

`SplitLine` then tracks where the current word starts instead of accumulating characters. A word ends at position `i` when `line[i]` is not a space, the word is not empty and the character before it is a space. That is the same test as `word.back() == ' '`, provided that `i > word` holds, because only then does `line[i - 1]` belong to the current word. Without that guard, a character directly after a tag would look back at the tag's `>`. That would be harmless, but the guard also keeps `i - 1` from underflowing at the start of the line.

A tag needs one extra step. The flush before it sets the start to the tag's first character, so after skipping the tag I have to move the start past it. Otherwise the next word would begin with the literal `<sprite=0>`. An unknown or malformed tag gives a length of 0 and stays part of the surrounding word, as it does now.

For the lines I considered a `std::span` of atoms per line, but all atoms now go into one vector that keeps growing while later source lines are split, and a reallocation would leave earlier spans dangling. Indices survive growth. `lineEnds` therefore holds, for each output line, the index one past its last atom, and each line starts where the previous one ends. That replaces one vector per line with one number per line.

I also considered emitting the runs of a line as soon as it is full, which would avoid storing line ends at all. That would mix the wrapping and the run building, or force the run loop into a separate function with several parameters. Keeping the two passes in their present order leaves the structure recognisable, and `lineEnds.size()` still gives the line count for the block height.

The wrapping rule itself must not move. The comparison stays `x + w > o.maxWidth`, with `w` measured without trailing spaces and `x` advanced with them. The condition `!current.empty()` becomes `i > first`, which says the same thing: at least one atom is already on the line. A word wider than `maxWidth` therefore still gets a line to itself, unbroken. When `maxWidth` is 0 or negative, the loop does not run and the whole source line becomes one output line. The measuring calls within the wrapping loop are the same ones in the same order, so rounding cannot shift a break.

In the run loop, neighbouring word atoms are contiguous in `text`, because an atom boundary without an icon falls between two adjacent characters. I take the address of the first word, sum the lengths up to the next icon or the end of the line, and get the phrase as one view. It never spans two source lines, because the loop stops at `end` and every source line pushes its own end.

Trimming moves into the same place. Today only the last atom of a line is trimmed, and it is dropped if nothing remains. Trimming the whole phrase when `i == end` gives the same result, because an atom of spaces alone occurs only at the start of a line or after an icon, so it is the only atom of its phrase. If the trimmed phrase is empty, I leave the loop before adding a run. By then `i` already equals `end`, so the next line starts at the right atom. The width is still pushed, so blank lines keep their entry.

Take a measure of 10 pixels a character, `maxWidth` 90 and the text "gold and iron". Today there are three strings, "gold ", "and " and "iron". After "gold " `x` is 50, "and" reaches 80 and fits, `x` becomes 90, and "iron" would reach 130, so it wraps. The first line's last atom is trimmed to "and" and the two strings are joined into "gold and", 80 wide, while the second line is "iron", 40 wide. With the new lines the atoms are the slices 0 to 5, 5 to 9 and 9 to 13, `lineEnds` is 2 and 3, and the first phrase is the slice 0 to 9, trimmed to "gold and". The runs and widths are identical.

The second case is "5 <sprite=0>  " without wrapping, with a known square icon and a line height of 20. Today the atoms are "5 ", the icon and two spaces, and the last one is trimmed to nothing and popped. The runs are "5 " at 20 wide and the icon at 20 wide, for a line width of 40. In the new loop "5 " ends at the icon, not at `end`, so it keeps its space. The two trailing spaces become an empty phrase and end the loop, and the line width is again 40.

The lifetime of the views deserves one check: they point into the caller's text, which lives for the whole call, and `run.text = phrase` copies the characters before the function returns. A layout made from a temporary string therefore stays valid. Tests should pin the two examples above, plus a blank line between two hard breaks, a line of spaces only, leading spaces before a word, a tag directly followed by a word, an unknown tag in the middle of a phrase, and an overlong word after a short one. All of these should already hold before the change, which is what makes them useful as guards for it.

@@ -124,11 +124,11 @@
 
 namespace {
 
-// Pieces of one source line: text (words and the spaces after them) or an icon.
+// Pieces of one source line: text (words and the spaces after them) or an icon. `text` is a slice
+// of the text being laid out, so neighbouring words lie end to end in it.
 struct Atom {
-    bool icon = false;
-    std::string text;
-    const SpriteFrame* frame = nullptr;
+    std::string_view text;              // empty for an icon
+    const SpriteFrame* icon = nullptr;  // null for text
 };
 
 // A tag at the start of `s`: its length and picture, or 0 when it is not a known tag.
@@ -147,30 +147,28 @@
     return frame ? i + 1 : 0;
 }
 
-// Splits one line into words (each keeping its trailing spaces) and icons.
-std::vector<Atom> SplitLine(std::string_view line, const SpriteTagTable* tags) {
-    std::vector<Atom> atoms;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) atoms.push_back({false, std::move(word), nullptr});
-        word.clear();
+// Splits one line into words (each keeping its trailing spaces) and icons, appended to `atoms`.
+void SplitLine(std::string_view line, const SpriteTagTable* tags, std::vector<Atom>& atoms) {
+    size_t word = 0;  // where the word being read starts
+    auto flush = [&](size_t end) {
+        if (end > word) atoms.push_back({line.substr(word, end - word), nullptr});
+        word = end;
     };
     for (size_t i = 0; i < line.size();) {
         const SpriteFrame* frame = nullptr;
         // Text before a tag is flushed first to keep the atoms in reading order.
         if (const size_t n = MatchTag(line.substr(i), tags, frame)) {
-            flush();
-            atoms.push_back({true, {}, frame});
+            flush(i);
+            atoms.push_back({{}, frame});
             i += n;
+            word = i;  // the tag itself is no text
             continue;
         }
-        const char c = line[i++];
-        // A space ends a word after it has been appended, so the space belongs to the word before.
-        if (c != ' ' && !word.empty() && word.back() == ' ') flush();
-        word += c;
-    }
-    flush();
-    return atoms;
+        // A word ends at the first character after its spaces, so they belong to the word before.
+        if (line[i] != ' ' && i > word && line[i - 1] == ' ') flush(i);
+        ++i;
+    }
+    flush(line.size());
 }
 
 float IconWidth(const SpriteFrame& f, float lineHeight) {
@@ -194,52 +192,45 @@
     out.lineHeight = m.lineHeight(o.size, o.bold) * (o.lineSpacing > 0 ? o.lineSpacing : 1);
     const float lh = out.lineHeight;
 
-    // Lines of atoms: hard breaks first, then greedy word wrapping.
-    std::vector<std::vector<Atom>> lines;
+    // Lines of atoms: hard breaks first, then greedy word wrapping. All lines share one vector of
+    // atoms; `lineEnds` holds the index one past each line's last atom, where the next line starts.
+    std::vector<Atom> atoms;
+    std::vector<size_t> lineEnds;
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
         std::string_view source = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
-        std::vector<Atom> atoms = SplitLine(source, tags);
-        if (o.maxWidth <= 0) {
-            lines.push_back(std::move(atoms));
-        } else {
-            std::vector<Atom> current;
-            float x = 0;
-            for (Atom& a : atoms) {
-                // Trailing spaces don't count towards the fit but do advance x. With maxWidth 100
-                // and x at 60, a word 40 wide plus its space still fits.
-                const float w = a.icon ? IconWidth(*a.frame, lh) : m.width(TrimRight(a.text), o.size, o.bold);
-                // The check for a non-empty line puts a word wider than maxWidth on its own line,
-                // unbroken, instead of emitting an empty line before it.
-                if (!current.empty() && x + w > o.maxWidth) {
-                    lines.push_back(std::move(current));
-                    current.clear();
-                    x = 0;
-                }
-                x += a.icon ? w : m.width(a.text, o.size, o.bold);
-                current.push_back(std::move(a));
+        size_t first = atoms.size();  // the first atom of the line being filled
+        SplitLine(source, tags, atoms);
+        float x = 0;
+        for (size_t i = first; o.maxWidth > 0 && i < atoms.size(); ++i) {
+            const Atom& a = atoms[i];
+            // Trailing spaces don't count towards the fit but do advance x. With maxWidth 100
+            // and x at 60, a word 40 wide plus its space still fits.
+            const float w = a.icon ? IconWidth(*a.icon, lh) : m.width(TrimRight(a.text), o.size, o.bold);
+            // The check for a non-empty line puts a word wider than maxWidth on its own line,
+            // unbroken, instead of emitting an empty line before it.
+            if (i > first && x + w > o.maxWidth) {
+                lineEnds.push_back(i);
+                first = i;
+                x = 0;
             }
-            // Pushed even when empty, so a blank source line keeps its height.
-            lines.push_back(std::move(current));
-        }
+            x += a.icon ? w : m.width(a.text, o.size, o.bold);
+        }
+        // Pushed even when the line has no atoms, so a blank source line keeps its height.
+        lineEnds.push_back(atoms.size());
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
 
     // Runs: neighbouring words merge into one text run, so the backend draws whole phrases.
-    for (size_t li = 0; li < lines.size(); ++li) {
-        auto& atoms = lines[li];
-        // Spaces at the end of a wrapped or hard line take no room.
-        if (!atoms.empty() && !atoms.back().icon) {
-            atoms.back().text = std::string(TrimRight(atoms.back().text));
-            // An atom of spaces alone occurs at the start of a line or after an icon.
-            if (atoms.back().text.empty()) atoms.pop_back();
-        }
+    size_t i = 0;
+    for (size_t li = 0; li < lineEnds.size(); ++li) {
+        const size_t end = lineEnds[li];
         float x = 0;
         const float y = static_cast<float>(li) * lh;
-        for (size_t i = 0; i < atoms.size();) {
+        while (i < end) {
             TextRun run;
             run.line = static_cast<int>(li);
             run.x = x;
@@ -247,11 +238,20 @@
             run.height = lh;
             if (atoms[i].icon) {
                 run.kind = TextRun::Kind::Icon;
-                run.icon = atoms[i].frame;
+                run.icon = atoms[i].icon;
                 run.width = IconWidth(*run.icon, lh);
                 ++i;
             } else {
-                while (i < atoms.size() && !atoms[i].icon) run.text += atoms[i++].text;
+                // Words with no icon between them are contiguous, so the run is one slice of `text`.
+                const char* const begin = atoms[i].text.data();
+                size_t length = 0;
+                for (; i < end && !atoms[i].icon; ++i) length += atoms[i].text.size();
+                std::string_view phrase(begin, length);
+                // Spaces at the end of a wrapped or hard line take no room.
+                if (i == end) phrase = TrimRight(phrase);
+                // Only spaces were left, at the start of the line or after an icon: no run.
+                if (phrase.empty()) break;
+                run.text = phrase;
                 run.width = m.width(run.text, o.size, o.bold);
             }
             x += run.width;
@@ -266,7 +266,7 @@
     // With a maxWidth the block spans at least that width, giving alignment a fixed box: a 120
     // wide line centred in 200 moves right by 40. Without one, lines align against the widest.
     out.width = o.maxWidth > 0 ? std::max(o.maxWidth, widest) : widest;
-    out.height = static_cast<float>(lines.size()) * lh;
+    out.height = static_cast<float>(lineEnds.size()) * lh;
     const float share = o.align == TextAlign::Left ? 0.0f : (o.align == TextAlign::Center ? 0.5f : 1.0f);
     for (TextRun& r : out.runs) r.x += (out.width - out.lineWidths[r.line]) * share;
     return out;
